Some refusals of a command line say the wrong thing. `--jobs 2.5` and `--jobs 99999999999` are both answered with "takes a number", although each value is a number. A flag given as `--force=abc` is also said to take a number. A bad value in a repeated option may be reported together with the earlier values. A surplus argument such as `-0.25`, a lone `-`, or anything after `--` can be called an unknown option. The messages should name the real fault, so that users can correct what they typed. Plain non-numbers keep today's wording, and the exit status stays 2.

Two handlers in `Parse` build these messages, and both decide from too little information. The `CLI::ConversionError` handler has only CLI11's text, which it splits at the first " = " into a name and a value. It then always says that the name takes a number. The `CLI::ExtrasError` handler calls restored Restored text an unknown option whenever it begins with a dash.

The conversion case is the more common annoyance. For `--jobs 2.5`, with `--jobs` bound to an int, the text after the lead is "--jobs = 2.5", and the user reads "--jobs takes a number, not '2.5'". That is no help, because 2.5 is a number. `--jobs 99999999999` gets the same sentence on a platform with a 32-bit int, although the real problem is that the value does not fit. A bool flag written as `--force=abc` probably fails through the same exception, and is then described as an option that takes a number.

The missing fact is the type of the variable behind the option. `Add` knows it as `T`, and `Flag` knows that it binds a bool, but neither keeps it. I therefore record it at registration, in a map keyed by `option->get_name()`, which should be the same name that CLI11 puts in front of " = ". Text options are not recorded, since converting to a string has no number to get wrong. Guessing from the value alone would not work, because "2.5" is fine for a double and wrong for an int.

With the kind at hand, `BadValue` chooses the sentence. For an integer option, "2.5" gives "--jobs takes a whole number, not '2.5'" and "99999999999" gives "--jobs: '99999999999' is out of range". A flag gives "--force takes true or false, not 'abc'", which keeps the "takes ..., not ..." form. "abc" for an integer option still gives "--jobs takes a number, not 'abc'", because that sentence is already right and existing tests probably pin it. A double option also keeps its present wording.

The range message rests on an inference: if a text reads as an integer to its last character and still did not convert, then its value does not fit. `std::strtoll` suits that test, because it consumes all the digits even when the result overflows. I use base 0 so that prefixes are read the way CLI11 probably reads them. With base 10, a text such as "08" could be called out of range when the real difficulty is its leading zero. I leave the limits out of the message, since telling someone that a job count may start at -2147483648 is hardly useful.

Repeated options need one more correction. The documented rule is that an option given twice takes its last value, but CLI11 probably joins all the values in its exception text. In that case `-j 2 -j abc` reads "not '2,abc'", which nobody typed. The recorded option pointer gives access to `results()`, so `BadValue` takes the last entry and reports 'abc'. If the name is not in the map or the list is empty, the value cut from CLI11's text is used, so no refusal depends on the lookup succeeding.

The other handler goes wrong through the order of its steps. A negative number is replaced by a marker before CLI11 sees it, so that it counts as an argument. The handler calls `Restore` first and looks at the first character afterwards, by which time a surplus "-0.25" has its dash back and is reported as "unknown option -0.25". Testing the text before restoring it is enough: the marker does not begin with a dash, so the message becomes "unexpected argument '-0.25'". A lone "-" is one character long, and the new length condition makes it an argument as well.

Arguments after `--` are the remaining case. CLI11 probably keeps the "--" itself in `remaining()`, so a surplus argument after it can be reported as "unknown option --". I skip leading "--" entries, and whatever follows them is an argument even if it begins with a dash. An unknown option typed before the "--" comes earlier in the list and is still reported as an unknown option. The loop stops at the last entry, so indexing stays within the list.

Splitting `LooksLikeNegativeNumber` is the only change to existing helpers. The `strtod` test moves into `LooksLikeNumber`, which `BadValue` also needs, and the negative version adds the same length and dash conditions as before. Which arguments are replaced before parsing therefore does not change. One consequence is that "1e3" for an int is answered with "takes a whole number", which is slightly blunt but points to writing plain digits.

Tests should pin the full first line of each refusal and the status 2. For values, I would cover "abc", "2.5" and "99999999999" on an int option, "abc" on a double, `=abc` on a flag, and a repeated int option whose last value is bad. For surplus arguments, I would cover "-0.25", "-" and "-x" after "--", with a real unknown option beside them to show that its message is the same. The two cases that rest on CLI11's behaviour, the joined values and the kept "--", most need checking against the library version in use.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <type_traits>
 
 namespace commandline {
 
@@ -27,10 +29,21 @@
 
 // The whole argument has to be a number: "-.5", "-1e3" and "-inf" pass, while "-4x" stops at the x
 // and "-j4" converts nothing, leaving end at the start.
-bool LooksLikeNegativeNumber(const std::string& arg) {
-  if (arg.size() < 2 || arg[0] != '-') return false;
+bool LooksLikeNumber(const std::string& arg) {
   char* end = nullptr;
   std::strtod(arg.c_str(), &end);
+  return end != arg.c_str() && *end == '\0';
+}
+
+bool LooksLikeNegativeNumber(const std::string& arg) {
+  return arg.size() >= 2 && arg[0] == '-' && LooksLikeNumber(arg);
+}
+
+// strtoll reads all the digits even when the value does not fit, so "99999999999999999999" passes
+// too. Base 0 takes the prefixes of other bases along.
+bool LooksLikeInteger(const std::string& arg) {
+  char* end = nullptr;
+  std::strtoll(arg.c_str(), &end, 0);
   return end != arg.c_str() && *end == '\0';
 }
 
@@ -76,6 +89,31 @@
     }
   }
 
+  // The options whose values are converted, by the name CLI11 gives them in its messages.
+  enum class ValueKind { kInteger, kNumber, kSwitch };
+  struct Converted {
+    const CLI::Option* option;
+    ValueKind kind;
+  };
+  std::map<std::string, Converted> converted;
+
+  // What to say of a value that did not convert: "--jobs takes a number, not 'abc'".
+  std::string BadValue(const std::string& name, std::string value) const {
+    ValueKind kind = ValueKind::kNumber;
+    if (const auto found = converted.find(name); found != converted.end()) {
+      kind = found->second.kind;
+      // CLI11's text joins the values of repeated uses; only the last one counts.
+      const auto& given = found->second.option->results();
+      if (!given.empty()) value = given.back();
+      Restore(value);
+    }
+    if (kind == ValueKind::kSwitch) return name + " takes true or false, not '" + value + "'";
+    // An integer that did not convert is one that does not fit.
+    if (kind == ValueKind::kInteger && LooksLikeInteger(value)) return name + ": '" + value + "' is out of range";
+    const bool notWhole = kind == ValueKind::kInteger && LooksLikeNumber(value);
+    return name + " takes a " + (notWhole ? "whole number" : "number") + ", not '" + value + "'";
+  }
+
   // "-j,--jobs N": the option's names, then the name of its value in the help text.
   template <class T> CLI::Option* Add(const std::string& names, T& value, const std::string& help) {
     // For "-j,--jobs N" the blank is at 9: CLI11 gets "-j,--jobs" and the help shows N. Without a
@@ -83,6 +121,8 @@
     const std::size_t blank = names.find(' ');
     CLI::Option* option = app.add_option(names.substr(0, blank), value, help);
     option->type_name(blank == std::string::npos ? "VALUE" : names.substr(blank + 1));
+    if (std::is_arithmetic_v<T>)
+      converted[option->get_name()] = {option, std::is_integral_v<T> ? ValueKind::kInteger : ValueKind::kNumber};
     option->transform(
         [this](std::string text) {
           Restore(text);
@@ -104,7 +144,8 @@
 CommandLine::~CommandLine() = default;
 
 void CommandLine::Flag(const std::string& names, bool& value, const std::string& help) {
-  parser_->app.add_flag(names, value, help);
+  const CLI::Option* flag = parser_->app.add_flag(names, value, help);
+  parser_->converted[flag->get_name()] = {flag, Parser::ValueKind::kSwitch};
 }
 void CommandLine::Option(const std::string& names, std::string& value, const std::string& help) {
   parser_->Add(names, value, help);
@@ -170,9 +211,15 @@
   } catch (const CLI::ExtrasError&) {
     // Only what the program does not know gets here: an option, or an argument too many.
     const std::vector<std::string> extras = parser_->app.remaining();
-    std::string first = extras.empty() ? std::string("?") : extras.front();
+    // A "--" may stand among them; what follows it is an argument even when it begins with "-".
+    std::size_t at = 0;
+    while (at + 1 < extras.size() && extras[at] == "--") ++at;
+    std::string first = extras.empty() ? std::string("?") : extras[at];
+    // Asked before Restore: a negative number is still under its stand-in here, and so no option.
+    // A lone "-" is an argument too.
+    const bool isOption = at == 0 && first.size() > 1 && first[0] == '-';
     parser_->Restore(first);
-    if (!first.empty() && first[0] == '-') return Refuse("unknown option " + first);
+    if (isOption) return Refuse("unknown option " + first);
     return Refuse("unexpected argument '" + first + "'");
   } catch (const CLI::ConversionError& e) {
     // CLI11 says "Could not convert: --jobs = abc".
@@ -184,7 +231,7 @@
     // 'abc'". Taking the first " = " keeps a value that contains another one whole.
     const std::size_t equals = what.find(" = ");
     if (equals == std::string::npos) return Refuse(what);
-    return Refuse(what.substr(0, equals) + " takes a number, not '" + what.substr(equals + 3) + "'");
+    return Refuse(parser_->BadValue(what.substr(0, equals), what.substr(equals + 3)));
   } catch (const CLI::ArgumentMismatch& e) {
     // CLI11 says "--root: 1 required DIR missing".
     const std::string what = e.what();
